A BMP file with 2 bits per pixel is refused today, although files with 1, 4 and 8 bits load. Such four-colour files should load with their colours intact. Since the image model has no 2-bit colour space, they should arrive as ordinary 4-bit indexed images, and the file information should name that same colour space. Files of other depths must load as they do now.

loadedSpace chooses the colour space of a loaded image from the header's bit count. Its switch goes from case 1 straight to case 4, so a depth of 2 has no colour space of its own. It probably falls through to kColorNone, which makes the header parser refuse the file. The gap looks accidental, because the shared getIndex helper already reads 2-bit pixels, most significant bits first.

The image model offers kColorMono, kColorIndexed4 and kColorIndexed for palette images, and nothing with 2 bits. I pick kColorIndexed4 because it is the smallest space that holds the indexes 0 to 3. Loading as 8 bits would also work, but it would use twice the memory for the same four colours. A new colour space is out of the question, since it would have to be declared in the public header and understood by every other part of the library. Because the indexes keep their values, the file's colour table can serve the image without remapping.

Choosing the space is not enough on its own. The row loop in decodeBmp ends in a memcpy of view.stride() bytes, which is right only when file and image have the same depth. A row 16 pixels wide takes 4 bytes at 2 bits and 8 bytes at 4 bits, so the copy would take in the neighbouring file row and misread every pixel. I therefore give 2-bit rows their own branch ahead of the mask conversion and the copy. It reads each index with getIndex and stores it with setIndex. The calculation of the input pointer stays as it is, so top-down and bottom-up files both work. It relies on fileStride being correct for 2 bits. dibRowBytes is declared for any bit count, but I still have to check that it does not reject this one.

Take a row of five pixels stored as 0x1B 0x80 plus two padding bytes, which holds the indexes 0, 1, 2, 3, 2. Today loadedSpace has no case for it. With the new case it becomes a kColorIndexed4 row starting 0x01 0x23 0x20. The loop stops at the image width, so the unused half of the third byte and the padding keep the zeros of a new image. A 4-bit file with the same picture still goes through the memcpy and gives the same bytes.

A test should pin down that five-pixel row, a 16-pixel row where the two strides differ, and both row orders. It should also check that the file information gives kColorIndexed4 as the colour space, while the bits per pixel should probably read 2, as stored. One consequence is worth knowing: saving such an image as BMP probably writes 4 bits per pixel, because the image no longer records the depth of its file. The colours survive that, so I accept it.

@@ -38,6 +38,9 @@
 ColorSpaceCode loadedSpace(const BmpHeader& h) {
   switch (h.bits) {
     case 1: return kColorMono;
+    // No colour space has 2 bits per pixel. Such files are loaded as 4 bits, and decodeBmp widens
+    // their rows.
+    case 2:
     case 4: return kColorIndexed4;
     case 8: return isGrayRamp(h.table, h.tableEntries) ? kColorGrayscale : kColorIndexed;
     // The two common mask layouts keep 16 bits per pixel. Any other layout is loaded as 24 bits
@@ -197,6 +200,17 @@
   return uint8_t(out >> ((8 + s.width - 1) / s.width * s.width - 8));
 }
 
+// Widens one row of 2-bit pixels to 4 bits. The indexes keep their values, so the colour table of
+// the file fits the image as it is.
+void widenRow2To4(const uint8_t* in, uint8_t* out, int32_t width) {
+  // A file byte holds four pixels, the first in the top bits: 0x1B is 0, 1, 2, 3 and becomes the
+  // two bytes 0x01 0x23.
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t index = getIndex(in, x, 2);
+    setIndex(out, x, 4, index);
+  }
+}
+
 // Converts one row of 16- or 32-bit masked pixels to B,G,R(,0).
 void convertMaskedRow(const BmpHeader& h, const uint8_t* in, uint8_t* out, int outBytes) {
   const MaskShape r = shapeOf(h.masks[0]), g = shapeOf(h.masks[1]), b = shapeOf(h.masks[2]);
@@ -313,7 +327,10 @@
       // Image rows count from the top, while most files store the bottom row first: at height 10,
       // image row 0 comes from file row 9.
       const uint8_t* in = pixels.data + size_t(h.topDown ? y : h.height - 1 - y) * fileStride;
-      if (convert)
+      // The image row of a 2-bit file has twice the depth of the file row, so it cannot be copied.
+      if (h.bits == 2)
+        widenRow2To4(in, view.row(y), h.width);
+      else if (convert)
         convertMaskedRow(h, in, view.row(y), h.space == kColorRgb32 ? 4 : 3);
       else
         std::memcpy(view.row(y), in, view.stride());
